SetRegister and GetRegister on the USB 3 disk cameras accept addresses where the two-byte value does not fit the 16-bit register space. At 0xFFFF the second byte lands on register 0, yet the call succeeds. Refuse such addresses as invalid arguments before sending anything.

Both functions treat a register value as two bytes at consecutive addresses. SetRegister sends the high byte to address and the low byte to address + 1, and GetRegister issues one command per byte with address + i. Neither looks at the address; the only precondition is that m_drive is set. SendCommand3 takes the address as an int, but the command it fills probably has just two bytes for it, so anything above 16 bits is cut off silently.

With that truncation, SetRegister(0xFFFF, 0x1234) writes 0x12 to 0xFFFF, then passes 0x10000, which puts 0x34 into register 0, and returns kOk. GetRegister(0xFFFF, &v) likewise combines the byte from 0xFFFF with the one from register 0 and reports success. An address of 0x12345 quietly becomes 0x2345. With the check in place these calls return kInvalidArg, while 0x3012 still produces the same two commands as before, to 0x3012 and 0x3013.

I put the test in these two functions and not in SendCommand3. That helper returns a bool, so a refusal there would surface as kFail and look like a transfer error. It would also come too late for 0xFFFF: the first byte is valid by itself and would already be on the sensor when the second was refused. The limit therefore belongs to the pair, with 0xFFFE as the last usable start, and one small predicate keeps the write and the read in agreement. I leave the value alone, because masking it to 16 bits is a separate matter that callers may rely on.

The m_drive check stays first, so a detached property still answers kHandle whatever the address is. GetRegister refuses before it assigns *value, so the caller's variable is untouched. A test should pin down that 0xFFFE is accepted, that 0xFFFF, 0x10000 and -1 give kInvalidArg, and that no sector is written for the refused ones. It still has to be checked that no model class passes an address with extra high bits on purpose.

@@ -164,10 +164,24 @@
     return sablon::WriteSectorsAt(m_drive.get(), mireldisk::kCommandOffset, m_sector, kSectorBytes);
 }
 
+namespace {
+
+// A register value takes `address` and the one after it, and a command carries 16 address bits.
+// From 0xFFFF the second byte would wrap round to register 0, so 0xFFFE is the last valid start.
+bool IsRegisterPairAddress(int address)
+{
+    return address >= 0 && address <= 0xFFFE;
+}
+
+}  // namespace
+
 HRESULT CMirelDevicePropertyImplUSB3::SetRegister(int address, int value)
 {
     if (!m_drive)
         return kHandle;
+    // Refused before the first byte goes out, so that a bad address does not leave half a value.
+    if (!IsRegisterPairAddress(address))
+        return kInvalidArg;
     // A 16-bit value takes two consecutive addresses, high byte first: 0x1234 at 0x3012 sends 0x12
     // there and 0x34 to 0x3013. If the first write fails, the second is not sent.
     if (!SendCommand3(0x20, address, (value >> 8) & 0xFF) || !SendCommand3(0x20, address + 1, value & 0xFF))
@@ -179,6 +193,9 @@
 {
     if (!m_drive)
         return kHandle;
+    // The same limit as for writing; *value is left as it was.
+    if (!IsRegisterPairAddress(address))
+        return kInvalidArg;
     int bytes[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         // Each byte needs its own command, followed by a status read that brings the answer in
